The account service tests never look at two live tokens together. The expiry test holds one token when it expires them all, and the token endpoint test finishes with a second grant whose effect on the first goes unchecked. A service that ended the older token at the next sign-in, or signed everyone out at once, would still pass. Please cover sign-ins that overlap: codes traded out of order, one token signed out while the other stays usable, a used code offered again, and an expiry that ends both tokens.

The expiry test currently calls expireAllTokens, checks that liveTokens is empty, and then asks the authorise, profile and sign-out endpoints about a single token. That shows a token can die, but it does not show that the word "all" in the method's name is honoured. With one token in the list, ending the newest token, ending the oldest and ending every token all give the same empty list.

The end of the token endpoint test has a similar hole. It signs in once more, sees the lock's code refused with invalid_grant, and sees the store's code answered with 200. It stops there, so nothing says whether this last grant left the token issued earlier in the test alone. A service that keeps one token per user and overwrites it would pass these lines.

The behaviour I want to pin is already promised. The service's header says that codes and tokens live until they are used, expired by a control or signed out, and that issuedTokens gives every token in the order of issue. A later sign-in is not among the things that end a token, so two tokens side by side should both work. I only assert what follows from that contract and from answers the tests already expect.

Take two tokens, A issued first and B second. The present expiry lines only ever have A, so after expireAllTokens the live list is empty and A is refused, even if the service forgets only its most recent token. With the new lines A and B are both live beforehand. The same faulty service would leave A in the list, so the emptiness check would fail and expectRefused(A) would fail as well.

The obstacle in the fixture is newToken, which signs in and trades the code in one step. That is convenient for a single session, but it makes it impossible to hold two untraded codes and choose which one goes first. I split the trade out as tokenFor, which takes a code, and let newToken call it with storeCode(). Callers of newToken get what they got before, including the empty string when the grant is not JSON.

The alternative is to call exchange in the new test and parse the body there. That would repeat the parsing for each code and bury the order of events, which is the point of the test, under JSON handling. Giving newToken an optional code parameter is also possible, but a function called newToken that sometimes does not sign in would mislead the reader.

A token's standing takes two or three requests to establish, and the new checks ask about it many times. I therefore add expectAccepted, which wants code 0 from authorise and 200 from the profile, and expectRefused, which wants code 1 from authorise, 401 from the profile and "false" from sign-out. The three refusal checks in the expiry test move into expectRefused with the same expected values, so nothing is loosened, and they now run for both tokens. SCOPED_TRACE names the token, because a failure inside a shared helper otherwise does not tell which one was meant.

I keep the sign-out request out of expectAccepted on purpose. For a live token that request has an effect: it ends the token and answers "true". A helper that changed the state it inspects would break checks after it. In expectRefused the request is harmless, since the token is already dead and the answer should be "false".

Order needs some care. The contract promises an order for issuedTokens but says nothing about liveTokens, which may come from any kind of container. Comparing the live list with a fixed sequence of two would make the test depend on an accident. A small sorted helper, which takes its vector by value and needs the algorithm header, lets me compare contents while still noticing a duplicate. I did not use std::set because it would silently swallow such a duplicate. For issuedTokens I compare the exact sequence, because there the order is the promise.

The new test takes firstCode and secondCode from two sign-ins before trading either, and then trades secondCode first. The issued list should therefore read second, first, and tokenRequests should show the two codes in that same order. If a new sign-in cancelled the previous unused code, tokenFor(firstCode) would receive an invalid_grant body, find no access_token field and return the empty string. The ASSERT_FALSE on first stops the test at that point, before later checks are made with an empty token.

Next the test offers firstCode again. The expected answer is the invalid_grant body, and the token that the code gave earlier must still be accepted. Some authorisation servers revoke the token when its code is replayed, so this is a real design choice and worth stating in a test. The service's contract does not list reuse among the things that end a token, so I expect the token to survive.

Sign-out is the other operation whose reach a single token cannot show. After signOut(first) answers "true", the first token must be refused, the second must still be accepted, and the live list must hold exactly the second. A service that signed out the whole user would leave that list empty and fail there. A third sign-in then checks that a new grant does not revive the token that was signed out: the live list holds second and third, while the issued list keeps all three in order.

In the token endpoint test I add the check that was missing after the last grant. There should be two issued tokens, both in the live list and both accepted. ASSERT_EQ on the size comes first, so a wrong count is reported plainly, and the loop over the issued tokens then asks the endpoints about each one. This covers a sequence the new test does not have, where the lock's code is refused between the two grants.

The expiry test takes its second token just before expireAllTokens, after the credential checks, so those still run with one token as before. The later lines, which sign in once more and expect a live list with only that token, remain correct because both earlier tokens are dead by then. The cost is a handful of extra loopback requests per test, which seems a fair price. None of this needs anything new from the service, since the accessors and endpoints involved are already in use here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
 // failing the lookup.
 std::string text(const Value& value) {
     return value.stringValue().value_or("");
+}
+
+// The tokens in a fixed order: the service promises none for the live ones, so lists of several
+// are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> tokens) {
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
 }
 
 // Short names for the two client ids and the store's secret, read from the service so the requests
@@ -128,10 +136,13 @@
                                "&grant_type=authorization_code");
     }
     // Gives "" when the grant is not JSON, so later calls see an empty token instead of crashing.
-    std::string newToken() {
-        const auto grant = platform::json::parse(exchange(storeCode()).body);
+    // A refusal has no access_token field and gives "" too.
+    std::string tokenFor(std::string_view code) {
+        const auto grant = platform::json::parse(exchange(code).body);
         return grant.ok() ? text(grant.value()["access_token"]) : "";
     }
+    // The token of a whole new sign-in.
+    std::string newToken() { return tokenFor(storeCode()); }
     // The client's Basic credentials go in the authorization header and the token goes in the
     // query. Passing another header, such as a wrong secret or a Bearer token, produces the
     // FAIL_AUTHENTICATION answer.
@@ -158,6 +169,21 @@
     HttpAnswer signOut(std::string_view token) {
         return t.http.get(url(std::string(AccountService::kSignOutPath) + "?serviceID=" + kStoreId +
                               "&token=" + std::string(token)));
+    }
+
+    // A live token passes authorise and opens the profile. Sign-out is left out, as it would end
+    // the token.
+    void expectAccepted(const std::string& token) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(authorize(token).body, authorizeAnswer("0", "SUCCESS"));
+        EXPECT_EQ(profile(token).status, 200);
+    }
+    // A dead token is refused by all three endpoints that take one.
+    void expectRefused(const std::string& token) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(authorize(token).body, authorizeAnswer("1", "FAIL_EXPIRED_TOKEN"));
+        EXPECT_EQ(profile(token).status, 401);
+        EXPECT_EQ(signOut(token).body, "false");
     }
 
     // Members are built in order, so t must come first: accounts attaches to the store that t
@@ -305,6 +331,52 @@
     const Value closing = signIn();
     EXPECT_EQ(exchange(text(closing[kLockId]["code"])).body, "{\"error\":\"invalid_grant\"}");
     EXPECT_EQ(exchange(text(closing[kStoreId]["code"])).status, 200);
+
+    // Neither the refusals nor the second grant ended the first token.
+    const auto issued = accounts.issuedTokens();
+    ASSERT_EQ(issued.size(), 2U);
+    EXPECT_EQ(sorted(accounts.liveTokens()), sorted(issued));
+    for (const std::string& token : issued) {
+        expectAccepted(token);
+    }
+}
+
+TEST_F(AccountServiceTest, OverlappingSignInsKeepTheirOwnTokens) {
+    // Both codes are taken before either is traded, and the later one is traded first.
+    const std::string firstCode = storeCode();
+    const std::string secondCode = storeCode();
+    EXPECT_NE(firstCode, secondCode);
+    const std::string second = tokenFor(secondCode);
+    const std::string first = tokenFor(firstCode);
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+
+    // Requests and issued tokens are listed in the order of the trades.
+    const auto seen = accounts.tokenRequests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].code, secondCode);
+    EXPECT_EQ(seen[1].code, firstCode);
+    EXPECT_EQ(accounts.issuedTokens(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(sorted(accounts.liveTokens()), sorted({first, second}));
+    expectAccepted(first);
+    expectAccepted(second);
+
+    // Offering a used code again is refused and leaves the token it gave alone.
+    EXPECT_EQ(exchange(firstCode).body, "{\"error\":\"invalid_grant\"}");
+    expectAccepted(first);
+
+    // Signing out ends the one token it names.
+    EXPECT_EQ(signOut(first).body, "true");
+    expectRefused(first);
+    expectAccepted(second);
+    EXPECT_EQ(accounts.liveTokens(), std::vector<std::string>{second});
+
+    // A further sign-in joins the live token and does not bring the ended one back.
+    const std::string third = newToken();
+    EXPECT_EQ(sorted(accounts.liveTokens()), sorted({second, third}));
+    EXPECT_EQ(accounts.issuedTokens(), (std::vector<std::string>{second, first, third}));
+    expectRefused(first);
 }
 
 TEST_F(AccountServiceTest, ExpiredTokensAndBadCredentialsAreRefusedEverywhere) {
@@ -318,12 +390,14 @@
     EXPECT_EQ(authorize("").body, authorizeAnswer("1", "FAIL_EXPIRED_TOKEN"));
     EXPECT_EQ(authorize(token).body, authorizeAnswer("0", "SUCCESS"));
 
-    // Expiring empties the live list, and the same token is then refused by all three endpoints.
+    // With two tokens live, expiring empties the live list, and both are then refused by all
+    // three endpoints.
+    const std::string other = newToken();
+    EXPECT_EQ(sorted(accounts.liveTokens()), sorted({token, other}));
     accounts.expireAllTokens();
     EXPECT_TRUE(accounts.liveTokens().empty());
-    EXPECT_EQ(authorize(token).body, authorizeAnswer("1", "FAIL_EXPIRED_TOKEN"));
-    EXPECT_EQ(profile(token).status, 401);
-    EXPECT_EQ(signOut(token).body, "false");
+    expectRefused(token);
+    expectRefused(other);
     // A new sign-in brings a live token again.
     const std::string again = newToken();
     EXPECT_EQ(accounts.liveTokens(), std::vector<std::string>{again});
